ReadKeyNames can leave out a name that stood the whole time. If another program deletes names already read and adds one of them again behind names not read yet, the reader takes the re-added name as proof that everything before it was read, and skips the unread ones. Callers then get ERROR_SUCCESS with an incomplete list. When the key holds still long enough to go over the places already passed, such names must be listed. A key that keeps changing must still be read to its end. Names added meanwhile at passed places may now be listed, after those already read.

The fault sits in the assumption written above Trail. The comment says that adding or deleting a name never changes the order of the others, and concludes that every unread name which stood all the while still stands after the last trail name that is left. The first half is right. The conclusion fails when a trail name is deleted and then added again, because that name is present once more but may now stand somewhere else.

Resume relies on that conclusion. After a change it looks for the position right after the last name of the trail that still stands, reading back from next. The trail stores only the lower-case text of names, so a name that was re-added looks exactly like one that never left. The change watch does not help either: its answer says that something changed, not which name went or came back.

A small example shows the loss. Suppose A, B and C are read, next is 3, and D and E are unread. Another program deletes A, B and C and adds C again, and the registry places it at the end, so the key now holds D, E, C. Reading back from 3 meets C at once, and C is in the trail, so next stays 3. The following chunk starts behind the last name and gets ERROR_NO_MORE_ITEMS, and the function returns ERROR_SUCCESS with A, B, C. D and E stood from beginning to end and are missing.

This needs several changes close together, and an order in which a re-added name lands behind the others. Where the registry keeps names sorted, a re-added name probably returns to its old place and nothing goes wrong. I don't want the function to depend on that, because its purpose is a reliable list while others write to the key. The callers make it matter: the settings file code and the today installer check the status, and here the status says that all is well.

No cleverer test on the single name that Resume finds can settle the question. Its neighbour in the trail proves nothing, because two names can be deleted and re-added together in their old order. What has to be known is whether any unlisted name stands before the position where reading goes on, and only reading those places answers that.

So after a change I arm the watch and read the places from 0 up to next again, listing every name that is not listed yet. If the watch stays quiet until the end, everything before next is known to be listed, whatever was deleted or re-added. Reading then goes on from next under the same armed watch. If the key has become shorter than next, next becomes the place where ERROR_NO_MORE_ITEMS came.

In the example, LookOver reads D, E and C at places 0 to 2. D and E are new to the list, C is not, and the list becomes A, B, C, D, E. The trail is replaced by D, E, C, next stays 3, and the next chunk finds the end. The deleted A and B remain listed, which is allowed for names that were deleted during the read.

Simply setting next to 0 on each change would find the same names with less code. Its drawback is a key that is written all the time: every change would throw away the position reached, and a long list might never be finished. LookOver leaves trail and next untouched when it is disturbed, so the position survives and the trail can still be used from there.

That same concern means the second reading needs a limit. I count every LookOver, including the undisturbed ones. If only disturbed ones counted, a key that changes just after each LookOver completes would repeat it for ever without a single new chunk counting. With kLookOvers at 8, one call goes over the passed places at most eight times, and after that ResumeByTrail does what Resume does today. For a key that never settles this is still a best guess, and the comments should say so instead of claiming a certainty that the trail cannot give.

Names met during a disturbed LookOver are still listed. They were really in the key when they were read, and listing a name that was added or deleted meanwhile is permitted. The trail is different, because its order matters. LookOver therefore collects names in a separate Trail and hands it over only when the watch is quiet at the end.

Trail::Add has a related weakness. It uses emplace, which keeps the first place stored for a name. If A was read first, deleted, added again and read a second time as the sixth name, Find still gives 0 although A now stands behind the other four. Resuming by the trail would then treat A as the earliest name. Storing the newest place gives 5 in that case, which is where the name was last seen, and this still matters once the LookOver budget is spent.

Two places now add to the result, the chunk loop and LookOver, and both must compare names in lower case and keep the first spelling met. I put the output vector and the set of known names into a small Listing class, whose Add returns the lower-case form. Both loops need that form for the trail anyway, so the comparison rule stays in one place.

Callers can notice one difference besides the missing names. Suppose X is added in front of A while next is 3 and D and E are unread. Today reading back from 3 meets B, and X is passed by. With LookOver, X is listed after A, B and C and before D and E. Names added meanwhile were never promised, so this is within the contract, though such a name does not appear at its registry position. A read during which nothing changes never reaches Resume and gives the same list as before.

A test should use a scratch key with more values than one chunk takes and a second thread that deletes already read values and re-adds one of them, while a fixed group is never touched. It should check that every name of the fixed group is present once when the writer stops after a short burst. A second test should keep the writer running and check that the call still returns. The timing of the first is hard to force from outside, so it probably needs many rounds to reach the faulty order.

@@ -14,6 +14,10 @@
 // that a change met is read again in halves, so that a list changed more often than a chunk
 // takes is still read through.
 constexpr DWORD kLongestChunk = 64;
+// Times that changes make one call read the places already passed again. After that the key is
+// taken for one that never holds still, and is read on by the trail alone, so that the
+// reading comes to an end.
+constexpr int kLookOvers = 8;
 
 LONG NameAt(HKEY key, KeyNames kind, DWORD index, std::vector<wchar_t>& buffer,
             std::wstring* name) {
@@ -26,14 +30,32 @@
     return status;
 }
 
+// The names found so far, each once, spelled as it was first met.
+class Listing {
+public:
+    explicit Listing(std::vector<std::wstring>* names) : names_(names) {}
+    // Lists the name unless it is listed already; returns it in lower case.
+    std::wstring Add(std::wstring name) {
+        std::wstring lower = LowerCase(name);
+        if (known_.insert(lower).second) names_->push_back(std::move(name));
+        return lower;
+    }
+
+private:
+    std::vector<std::wstring>* names_;
+    std::unordered_set<std::wstring> known_;  // lower case
+};
+
 // The names known to stand before the next position to read, in the registry's order (lower
 // case, as the registry compares them). Adding or deleting a name never changes the order of
-// the others, so after a change every name that stood all the while and was not read yet still
-// stands after the last of them that is left.
+// the others, so after a change the names not read yet stand after the last of the trail that
+// stayed. A name deleted and added again looks as if it had stayed, but may stand behind
+// names not read yet: the trail alone cannot tell.
 class Trail {
 public:
     void Add(const std::wstring& lower) {
-        at_.emplace(lower, names_.size());
+        // A name deleted, added again and read again counts where it was read last.
+        at_[lower] = names_.size();
         names_.push_back(lower);
     }
     // Its place in the trail; -1 when it is not there.
@@ -54,10 +76,38 @@
     std::unordered_map<std::wstring, size_t> at_;
 };
 
-// After a change: the position right after the last name of the trail that still stands, read
-// back from `next`; 0 when none does. ERROR_SUCCESS or the registry's error.
-LONG Resume(HKEY key, KeyNames kind, KeyChangeWatch& watch, Trail& trail, DWORD* next,
-            std::vector<wchar_t>& buffer) {
+// After a change: reads the places before `next` again and lists the names there that are not
+// listed yet. `quiet` tells whether the key held still meanwhile; then every name before
+// `next` is listed, and the trail holds just these names. Otherwise the trail and `next` stay
+// as they were. ERROR_SUCCESS or the registry's error.
+LONG LookOver(HKEY key, KeyNames kind, KeyChangeWatch& watch, Listing& listing, Trail& trail,
+              DWORD* next, std::vector<wchar_t>& buffer, bool* quiet) {
+    *quiet = false;
+    LONG status = watch.Arm(key);
+    if (status != ERROR_SUCCESS) return status;
+    Trail standing;
+    DWORD place = 0;
+    for (; place < *next; ++place) {
+        // Once the positions moved again there is no use in going on.
+        if (place % kLongestChunk == 0 && watch.Changed()) return ERROR_SUCCESS;
+        std::wstring name;
+        status = NameAt(key, kind, place, buffer, &name);
+        if (status != ERROR_SUCCESS) break;
+        standing.Add(listing.Add(std::move(name)));
+    }
+    if (watch.Changed()) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) return status;
+    trail = std::move(standing);
+    *next = place;  // less than before when fewer names are left
+    *quiet = true;
+    return ERROR_SUCCESS;
+}
+
+// After a change of a key that does not hold still: the position right after the last name of
+// the trail that still stands, read back from `next`; 0 when none does. A name deleted and
+// added again counts as still standing. ERROR_SUCCESS or the registry's error.
+LONG ResumeByTrail(HKEY key, KeyNames kind, KeyChangeWatch& watch, Trail& trail, DWORD* next,
+                   std::vector<wchar_t>& buffer) {
     for (;;) {
         LONG status = watch.Arm(key);
         if (status != ERROR_SUCCESS) return status;
@@ -85,6 +135,21 @@
     }
 }
 
+// After a change: sets `next` to the position to read on from, with the watch armed. Looks
+// over the places already passed while `looksLeft` allows it, and goes by the trail after
+// that. ERROR_SUCCESS or the registry's error.
+LONG Resume(HKEY key, KeyNames kind, KeyChangeWatch& watch, Listing& listing, Trail& trail,
+            DWORD* next, int* looksLeft, std::vector<wchar_t>& buffer) {
+    while (*looksLeft > 0) {
+        // Quiet ones count too: a key that changes right after each would hold us for ever.
+        --*looksLeft;
+        bool quiet = false;
+        const LONG status = LookOver(key, kind, watch, listing, trail, next, buffer, &quiet);
+        if (status != ERROR_SUCCESS || quiet) return status;
+    }
+    return ResumeByTrail(key, kind, watch, trail, next, buffer);
+}
+
 }  // namespace
 
 LONG KeyChangeWatch::Arm(HKEY key) {
@@ -114,7 +179,8 @@
     LONG status = watch.Arm(key);
     if (status != ERROR_SUCCESS) return status;
     std::vector<wchar_t> buffer(kNameChars);
-    std::unordered_set<std::wstring> listed;  // lower case
+    Listing listing(names);
+    int looksLeft = kLookOvers;
     Trail trail;
     DWORD next = 0;
     std::vector<std::wstring> chunk;
@@ -134,16 +200,12 @@
         }
         if (watch.Changed()) {
             chunkSize = std::max<DWORD>(1, chunkSize / 2);
-            status = Resume(key, kind, watch, trail, &next, buffer);
+            status = Resume(key, kind, watch, listing, trail, &next, &looksLeft, buffer);
             if (status != ERROR_SUCCESS) break;
             continue;
         }
         chunkSize = std::min(kLongestChunk, chunkSize * 2);
-        for (std::wstring& name : chunk) {
-            std::wstring lower = LowerCase(name);
-            trail.Add(lower);
-            if (listed.insert(std::move(lower)).second) names->push_back(std::move(name));
-        }
+        for (std::wstring& name : chunk) trail.Add(listing.Add(std::move(name)));
         next += static_cast<DWORD>(chunk.size());
         if (!ended) continue;
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
